The interop sample makes a settings file on one system and reads it back on the other, but the only setting it verifies is the remembered master field. The window's place and size, its mode text, the folder list's folder and the two switches could be lost or garbled between Linux and Windows, and the check would still succeed.

Make the written folder carry recognisable values for these settings, including text outside Windows-1251, and make the check name each one that does not come back. When the settings file is refused as a whole, the check should print the reason.

The write command takes a default `WindowSettings`, turns on `remember`, sets `password` and hands the result to `WriteWindowSettings`. The settings file therefore already holds the other window keys, but `left`, `top`, `width` and `height` are 0, the two texts are empty and `hide_pass1` is false. The check command reads everything into `stored` and then uses only `stored.password`. Nothing compares the other values, not even `remember`, which the write command sets on purpose.

Comparing the present values would not help much. `ReadWindowSettings` is called with `{}` as its defaults, and a missing key keeps its default. A lost `left` reads as 0, which is exactly what was written, so the loss could not be noticed. The sample has to write values that differ from the defaults before a comparison means anything. I therefore want one function, `SampleWindowSettings`, that both commands call, so that the written and the expected values cannot drift apart. The password stays outside it, because its stored form comes from `RememberMasterField` and its check already goes through `RestoreMasterField`.

The texts deserve some thought. The key samples stay within Windows-1251, because key files are stored in that code page. The settings file is written in UTF-8, and a line that is not valid UTF-8 is read as Windows-1251. A purely Cyrillic folder could come through a mistaken Windows-1251 save and load unharmed. I put an omega in `dir`, which Windows-1251 does not have, so such a passage would change the text. The folder also has backslashes and an inner blank, as a Windows path may. It never has to exist, because the sample only stores and compares it as text.

`WindowSettings` has `operator==`, and a single comparison would be shorter. However, it would only say that something differs, while this tool is meant to say what does not come back. It would also trip over `password`, which the sample settings leave unset, so I compare member by member under the key names of the settings file. `clear_clipboard` stays out, because it is read but never written. The numbers and the switches need an integer form of `Mismatch`. A `bool` converts to `int` there, so a lost switch prints as 0 against 1.

As an example, take a settings file whose `left` key is lost on the way. Today `stored.left` is 0, nobody looks at it, and it adds nothing to the result. With the change the sample value is 137, so the check prints `left: 0, expected 137` and counts one failure. If the key arrives intact, both sides are 137, `Mismatch` returns 0 and nothing is printed.

The second case is a settings file that is there but is not read, for instance because it is larger than `kMaxSettingsFileSize`. `Load` then gives the defaults and records the cause in `trouble()`, which the check ignores today: the remembered field is empty and its mismatch appears without a reason. With eight more values compared, the same cause would add eight more lines. So the settings check looks at `trouble()` first, prints `trouble_message()`, which names the file, and counts one failure. A missing file is not trouble, and there the individual mismatches are the right report.

Two consequences are worth knowing. `Check` returns the number of mismatches, and the eight new comparisons only add to that sum, so zero still means success and the total stays far below 256, where an exit status could wrap. A folder written by an earlier build of the sample will now fail the check, because its window values are the defaults. The folder is meant to be made and read by builds of the same source, so I accept that.

This program is itself the test, so what it should pin down is the full round trip in both directions: four numbers, two texts and two switches, none equal to its default. I also change the opening comment, since the settings file now stands for more than the typed master field. The key files, their texts and the existing comparisons stay as they are.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // One key folder for Linux and Windows: "write DIR" makes a folder of key files (plain, under a
 // master key file, under a typed master key) and a settings file that remembers the typed master
-// field; "check DIR" reads a folder that the other system made and says what does not come back.
+// field and the window's settings; "check DIR" reads a folder that the other system made and says
+// what does not come back.
 // CI runs the Windows build under Wine and the Linux build on one folder, each way round.
 #include <cstdio>
 #include <exception>
@@ -30,6 +31,21 @@
 constexpr std::u16string_view kFileMaster = u"Мастер из файла";
 constexpr std::u16string_view kTypedMaster = u"Введённый мастер-ключ 42";
 
+// The window's settings without the master field. No value is the default, which a lost key would
+// read as; the folder has a letter outside Windows-1251, since the settings file is UTF-8.
+WindowSettings SampleWindowSettings() {
+    WindowSettings settings;
+    settings.left = 137;
+    settings.top = 59;
+    settings.width = 811;
+    settings.height = 467;
+    settings.window_state = u"Обычное окно";
+    settings.dir = u"C:\\Мои ключи\\Ω №1";
+    settings.hide_pass1 = true;
+    settings.remember = true;
+    return settings;
+}
+
 fs::path In(const fs::path& folder, std::string_view name) {
     return folder / fs::path(std::u8string(name.begin(), name.end()));
 }
@@ -40,8 +56,7 @@
     WriteKeyLine(In(folder, "under-file.key"), EncodeKey(kKeyUnderFile, kFileMaster));
     WriteKeyLine(In(folder, "under-typed.key"), EncodeKey(kKeyUnderTyped, kTypedMaster));
     SettingsFile ini = SettingsFile::Load(In(folder, "sorvane.ini").u16string());
-    WindowSettings settings;
-    settings.remember = true;
+    WindowSettings settings = SampleWindowSettings();
     settings.password = RememberMasterField(kTypedMaster).stored;
     WriteWindowSettings(ini, settings);
     ini.Save();
@@ -52,6 +67,29 @@
     std::fprintf(stderr, "%s: \"%s\", expected \"%s\"\n", std::string(what).c_str(), Utf16ToUtf8(got).c_str(),
                  Utf16ToUtf8(expected).c_str());
     return 1;
+}
+
+int Mismatch(std::string_view what, int got, int expected) {
+    if (got == expected) return 0;
+    std::fprintf(stderr, "%s: %d, expected %d\n", std::string(what).c_str(), got, expected);
+    return 1;
+}
+
+// Compares what SampleWindowSettings sets; a settings file that was not read is one failure, with its reason.
+int CheckWindowSettings(const SettingsFile& ini, const WindowSettings& stored) {
+    if (ini.trouble() != SettingsTrouble::kNone) {
+        std::fprintf(stderr, "%s\n", Utf16ToUtf8(ini.trouble_message()).c_str());
+        return 1;
+    }
+    const WindowSettings expected = SampleWindowSettings();
+    return Mismatch("left", stored.left, expected.left) +
+           Mismatch("top", stored.top, expected.top) +
+           Mismatch("width", stored.width, expected.width) +
+           Mismatch("height", stored.height, expected.height) +
+           Mismatch("WindowState", stored.window_state, expected.window_state) +
+           Mismatch("Dir", stored.dir, expected.dir) +
+           Mismatch("HidePass1", stored.hide_pass1, expected.hide_pass1) +
+           Mismatch("Remember", stored.remember, expected.remember);
 }
 
 int Check(const fs::path& folder) {
@@ -65,7 +103,8 @@
            Mismatch("under-file.key", LoadKey(In(folder, "under-file.key"), master_file, kPassage).key, kKeyUnderFile) +
            Mismatch("the remembered master field", remembered, kTypedMaster) +
            Mismatch("under-typed.key", LoadKey(In(folder, "under-typed.key"), remembered, kPassage).key,
-                    kKeyUnderTyped);
+                    kKeyUnderTyped) +
+           CheckWindowSettings(ini, stored);
 }
 
 }  // namespace
